In the UI stall benchmark, the wall time and the processor time of the same timer gaps are fetched separately, chosen by a bare true at the call, and then carried around as two unconnected lists of numbers. The download, after and idle spans each do this, and nothing stops a list from one span being paired with the other list of another. Please keep the two measurements of a gap together from the recorder to the report, with one query per span. The printed figures must stay exactly as they are.

GapRecorder::between walks the recorded gaps and keeps those whose at lies in [from, to), but it returns only one number per gap. The busy parameter decides which: gap.wall by default, gap.busy when it is true. The recorder holds both values side by side, and the function separates them at the moment it hands them out.

The main loop then has to undo that separation. Each round asks for download and downloadBusy, after and afterBusy, idle and idleBusy: six queries for three spans, where each second query repeats the bounds of the first and adds a bare true. Worst::take receives the two lists as separate arguments of the same type, std::vector<double>. If someone passes download together with afterBusy, or swaps the two arguments, it compiles and the benchmark reports a wrong figure without any sign of it. In a program whose whole output is a comparison of wall time with processor time, that is the mistake I most want to make hard.

The idle span shows a smaller awkwardness. Its two queries each call Clock::now() for the upper bound, so on paper the two lists cover slightly different windows. In practice the sets are the same, because the timer's ticks are handled by the UI thread's event loop and that loop does not run between the two statements. Still, a reader has to work that out, and a single query with a single bound removes the question.

The simplest cure is to let between return the recorded Gap values themselves. The flag goes away, each span is one list, and whoever needs a figure says which part of the gap it concerns. worst therefore takes a pointer to member, so a call reads worst(download, &Gap::wall) or worst(download, &Gap::busy), which is clearer at the call site than a boolean. over always concerns wall time in this report, so it reads gap.wall directly and needs no selector. take shrinks to one argument and picks both parts itself. A short alias for GapRecorder::Gap keeps these signatures readable.

I also consider having between return a finished summary with the longest gap, the most busy time and the count over the limit. The Worst struct in main points in that direction. It would, however, bring the 16 ms goal into the recorder and mean moving Worst out of main or adding a second type much like it. Returning the gaps keeps the recorder to recording and selecting, and leaves the judging to the small helpers that already do it.

As an example, take a span with two gaps, one of 24 ms wall and 3 ms busy, the other of 9 ms wall and 8 ms busy. Today the two queries give {24, 9} and {3, 8}; worst yields 24 and 8, and over with a limit of 16 yields 1. With whole gaps there is one list of two elements, worst over wall is 24, worst over busy is 8, and over still counts 1. The two maxima come from different gaps, as they do now, so the figures keep their meaning: each is the worst of its own kind, not the two halves of one gap.

The edge cases have to survive as well. worst returns 0 for an empty list through an explicit check today; starting the maximum at 0 gives the same answer without a special case. That start value would only matter for negative entries, and both parts are elapsed times, so they should not be negative. The comparison in over stays strict, so a gap of exactly 16 ms is still not counted, and the bounds of between still include from and exclude to.

Nothing outside this program should be affected, since the recorder and the helpers serve only this benchmark. The format string and the order of the values passed to it must not move, because the columns are read by position. If a check were written for this, it should pin down the two-gap example, the empty span giving 0, and a gap ending exactly at the upper bound being left out.

@@ -103,13 +103,13 @@
                 std::printf("    gap %.1f ms (UI thread busy %.1f ms) ending at %+.0f ms\n", gap.wall, gap.busy,
                             ms(gap.at - origin));
     }
-    // The gaps that ended within [from, to): their wall time, or the UI thread's time in them.
-    std::vector<double> between(Time from, Time to, bool busy = false) const
-    {
-        std::vector<double> out;
+    // The gaps that ended within [from, to), each with its wall time and the UI thread's time in it.
+    std::vector<Gap> between(Time from, Time to) const
+    {
+        std::vector<Gap> out;
         for (const Gap &gap : gaps_)
             if (gap.at >= from && gap.at < to)
-                out.push_back(busy ? gap.busy : gap.wall);
+                out.push_back(gap);
         return out;
     }
 
@@ -120,14 +120,21 @@
     std::vector<Gap> gaps_;
 };
 
-double worst(const std::vector<double> &gaps)
-{
-    return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-}
-
-int over(const std::vector<double> &gaps, double limit)
-{
-    return int(std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+using Gap = GapRecorder::Gap;
+
+// The largest wall or busy time among the gaps; 0 without any.
+double worst(const std::vector<Gap> &gaps, double Gap::*part)
+{
+    double most = 0;
+    for (const Gap &gap : gaps)
+        most = std::max(most, gap.*part);
+    return most;
+}
+
+// How many gaps lasted longer than `limit`, by wall time.
+int over(const std::vector<Gap> &gaps, double limit)
+{
+    return int(std::count_if(gaps.begin(), gaps.end(), [limit](const Gap &gap) { return gap.wall > limit; }));
 }
 
 } // namespace
@@ -197,10 +204,10 @@
     struct Worst
     {
         double gap = 0, busy = 0;
-        void take(const std::vector<double> &gaps, const std::vector<double> &busyTimes)
+        void take(const std::vector<Gap> &gaps)
         {
-            gap = std::max(gap, worst(gaps));
-            busy = std::max(busy, worst(busyTimes));
+            gap = std::max(gap, worst(gaps, &Gap::wall));
+            busy = std::max(busy, worst(gaps, &Gap::busy));
         }
     } downloadWorst, afterWorst, idleWorst;
     Time startedAt = openedAt;
@@ -217,10 +224,8 @@
         if (!waitUntil([&] { return frameAt.has_value(); }, 180000) || !endedAt || controller->count() != count)
             qFatal("the list did not arrive");
         const Time afterEnd = *frameAt + std::chrono::milliseconds(10);
-        const std::vector<double> download = gaps.between(startedAt, *endedAt);
-        const std::vector<double> downloadBusy = gaps.between(startedAt, *endedAt, true);
-        const std::vector<double> after = gaps.between(*endedAt, afterEnd);
-        const std::vector<double> afterBusy = gaps.between(*endedAt, afterEnd, true);
+        const std::vector<Gap> download = gaps.between(startedAt, *endedAt);
+        const std::vector<Gap> after = gaps.between(*endedAt, afterEnd);
         if (qEnvironmentVariableIntValue("UI_STALL_TRACE") == 1) {
             std::printf("  round %d, times from the exchange's end: loaded %+.0f ms, frame %+.0f ms\n", round,
                         ms(*loadedAt - *endedAt), ms(*frameAt - *endedAt));
@@ -230,16 +235,16 @@
         const Time idleFrom = Clock::now();
         gaps.start();
         spin(int(ms(*frameAt - startedAt)));
-        const std::vector<double> idle = gaps.between(idleFrom, Clock::now());
-        const std::vector<double> idleBusy = gaps.between(idleFrom, Clock::now(), true);
+        const std::vector<Gap> idle = gaps.between(idleFrom, Clock::now());
         std::printf("%6d | %7.0fms %6.1fms %6d %6.1fms | %7.0fms %6.1fms %6d %6.1fms | %8.1fms%s\n", round,
-                    ms(*endedAt - startedAt), worst(download), over(download, goalMs), worst(downloadBusy),
-                    ms(*frameAt - *endedAt), worst(after), over(after, goalMs), worst(afterBusy), worst(idle),
+                    ms(*endedAt - startedAt), worst(download, &Gap::wall), over(download, goalMs),
+                    worst(download, &Gap::busy), ms(*frameAt - *endedAt), worst(after, &Gap::wall),
+                    over(after, goalMs), worst(after, &Gap::busy), worst(idle, &Gap::wall),
                     round == 0 ? "  (first load, not counted)" : "");
         if (round > 0) {
-            downloadWorst.take(download, downloadBusy);
-            afterWorst.take(after, afterBusy);
-            idleWorst.take(idle, idleBusy);
+            downloadWorst.take(download);
+            afterWorst.take(after);
+            idleWorst.take(idle);
         }
     }
     gaps.stop();
